Camera names that differ only in how an accent is encoded, precomposed or with a combining mark, already count as equivalent when cameras are put in order. They do not when a program cut is matched to a take's cameras, or when a deck edit names the one camera whose sound it uses. Such a cut silently vanishes from the live program and from the list of cameras on air before the take, and such an edit gets no sound. Both should find the take's camera and report it under the take's own spelling. Names that already match exactly must behave as they do today.

`cameraLess` states the rule for camera names in this code: two names that compose to the same Unicode NFC text are equivalent, and neither is less than the other. The ordering follows that rule, but the matching does not. `keptCuts` decides whether a cut belongs to the take with `cameras.count(cut.camera)`, which is a byte comparison in a `std::set<std::string>`. The single-camera branch of `soundPieces` takes `one->name` exactly as the deck edit spells it.

The two encodings of an accented name look identical on screen. "é" can be the single code point U+00E9, or an "e" followed by U+0301. Cuts, clips and deck edits arrive as separate records, so nothing in these lines guarantees that they agree on the form. When they disagree, the cut is skipped without any sign, and the operator sees a program that ignores a switch that was really made.

Take `cameras` holding "Wide" and a precomposed "Café", a window from 100 to 200, a cut to "Wide" at 90, and a cut at 150 to "Café" written with the combining mark. Today the second cut fails the `count` test, so `programPieces` gives a single piece, Wide 100–200. With equivalence applied, the cut is kept and the result is Wide 100–150 followed by Café 150–200. `onAirBefore` with a start of 200 lists only "Wide" today and will list "Café" and then "Wide".

The sound has the same problem. Suppose the take's "Café" clip covers 500 to 3000, the picture piece runs from 1100 to 1500, and the edit asks for the sound of "Café" in the decomposed form. The name goes into `cameras` unchanged, and the clips are probably then compared with it byte for byte, so no piece comes back. Once the name is translated to the clip's spelling, the result is one piece, 1100–1500, on that clip.

The important decision is which spelling comes out. I could loosen the comparison and keep the cut's own name in `KeptCut`, but then a `ProgramPiece` would carry a name that no clip of the take has. Both document writers pass the output of `programPieces` and `onAirBefore` to `heldProgram` together with the recorded spans, and those spans probably carry the clips' names. A decomposed name would therefore only move the mismatch one step further. Resolving each cut to the string inside `cameras` lets plain string comparison keep working after that point, and two cuts that spell one camera differently become the same name.

Another option is to give the sets `cameraLess` as their comparator. That would change the type of the `cameras` parameter, which callers and tests already build as a plain `std::set<std::string>`. It would also merge two spellings that are both present in a take, which today are separate entries. I prefer to leave the signatures alone and do the lookup here.

The lookup therefore prefers identical bytes. If `cameras` contains the cut's name exactly, that entry is used, so a name that matches today resolves to the same text as before, even when an equivalent spelling sits beside it in the set. Only when there is no exact entry does it look for a name with the same composed text, and it takes the first in set order, so the answer is deterministic. When nothing is equivalent, the cut is dropped as it is now, and a sound camera unknown to the take still yields no pieces.

Composing text is more expensive than a set lookup, and a day's cuts repeat a few names many times, including names of cameras that are not in the take at hand. `keptCuts` therefore remembers the outcome per distinct cut name, including a null outcome, so each name is resolved once per call. The composition itself is currently a lambda inside `cameraLess`. I move it to a small file-local function so that ordering and matching cannot drift apart.

One lifetime changes. `KeptCut::camera` currently points into the cuts vector, and it will point into the `cameras` set instead. The set is a reference parameter of `programPieces` and `onAirBefore`, so it outlives the kept cuts in both, but the comment on the struct has to name the new owner. The mixed-sound branch takes its names from the clips themselves, so it needs no translation and stays as it is.

Tests should pin the program example with the decomposed cut and check that the piece's name is byte-identical to the set's entry. They should also cover `onAirBefore` with both spellings of one camera among the cuts, expecting a single entry, and the sound of a camera named in the other form. A set that holds both spellings, with a cut to each, should still produce two distinct names. Matching the picture pieces of a deck edit to clips happens elsewhere, and whether it follows the same rule still has to be checked.

@@ -12,19 +12,25 @@
 #include "take_timeline.h"
 
 namespace morvane {
+
+namespace {
+
+/// A camera name composed to Unicode NFC, in UTF-8: equivalent names give the same text.
+std::string composedName(const std::string& name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
+        .normalized(QString::NormalizationForm_C)
+        .toStdString();
+}
+
+}  // namespace
 
 // Compares camera names by code point after composing both to Unicode NFC. A name with a
 // precomposed accent and the same name with a combining mark therefore count as equivalent, with
 // neither less than the other. Byte-identical names return false at once, without normalising.
 bool ShootLibrary::cameraLess(const std::string& a, const std::string& b) {
     if (a == b) return false;
-    const auto composed = [](const std::string& s) {
-        return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()))
-            .normalized(QString::NormalizationForm_C)
-            .toStdString();
-    };
     // Byte order of UTF-8 is code point order.
-    return composed(a) < composed(b);
+    return composedName(a) < composedName(b);
 }
 
 // Picks the most frequent normalised rate among clips that carry a frame rate. A tie goes to the
@@ -67,19 +73,35 @@
 
 namespace {
 
-// `camera` points into the cuts vector handed to keptCuts, so it is valid only while that vector
-// lives unchanged.
+// `camera` points into the camera set handed to keptCuts, so it is valid only while that set lives
+// unchanged.
 struct KeptCut {
     const std::string* camera;
     std::int64_t frame;
 };
 
-/// The cuts to the take's cameras, in time order, at their time-of-day frames.
+/// The entry of `cameras` that means the camera `name`: the byte-identical one when there is one, else the first
+/// that composes to the same text; null when there is neither.
+const std::string* spellingIn(const std::set<std::string>& cameras, const std::string& name) {
+    const auto exact = cameras.find(name);
+    if (exact != cameras.end()) return &*exact;
+    const std::string text = composedName(name);
+    const auto equivalent = std::find_if(cameras.begin(), cameras.end(),
+                                         [&](const std::string& camera) { return composedName(camera) == text; });
+    return equivalent != cameras.end() ? &*equivalent : nullptr;
+}
+
+/// The cuts to the take's cameras, in time order, at their time-of-day frames, each camera named as `cameras`
+/// spells it.
 std::vector<KeptCut> keptCuts(const std::vector<ProgramCut>& cuts, const std::set<std::string>& cameras,
                               const TimelineRate& rate) {
     std::vector<KeptCut> kept;
+    // A day cuts between few cameras many times: each name is looked up once.
+    std::map<std::string, const std::string*> spellings;
     for (const auto& cut : cuts) {
-        if (cameras.count(cut.camera)) kept.push_back({&cut.camera, timecode::timeOfDayFrames(cut.at, rate)});
+        const auto [known, isNew] = spellings.try_emplace(cut.camera, nullptr);
+        if (isNew) known->second = spellingIn(cameras, cut.camera);
+        if (known->second) kept.push_back({known->second, timecode::timeOfDayFrames(cut.at, rate)});
     }
     return kept;
 }
@@ -96,7 +118,8 @@
 // Splits the frames between `start` and `end` by the cuts that fall strictly inside them. Each cut
 // to a camera other than the current one ends a piece. Example: A cut at 90, then B at 150, B at
 // 170 and A at 180, with start 100 and end 200, give A 100–150, B 150–180 and A 180–200. The
-// repeated cut to B adds nothing.
+// repeated cut to B adds nothing. Pieces name their camera as `cameras` spells it, even where the
+// cut uses an equivalent spelling.
 std::vector<ProgramPiece> ShootLibrary::programPieces(const std::vector<ProgramCut>& cuts,
                                                       const std::set<std::string>& cameras, std::int64_t start,
                                                       std::int64_t end, const TimelineRate& rate) {
@@ -139,7 +162,8 @@
 
 // Lists the distinct cameras cut to within the hour up to `start`, newest first, walking the kept
 // cuts from the back. Cuts after `start` are skipped. The walk stops at the first cut at or older
-// than `start - hour`, so it relies on the cuts being in ascending frame order.
+// than `start - hour`, so it relies on the cuts being in ascending frame order. The names are
+// spelled as in `cameras`.
 std::vector<std::string> ShootLibrary::onAirBefore(const std::vector<ProgramCut>& cuts,
                                                    const std::set<std::string>& cameras, std::int64_t start,
                                                    const TimelineRate& rate) {
@@ -227,14 +251,18 @@
 
 // FollowPicture keeps the picture clip's own span. Otherwise the sound comes from the named
 // camera, or from every camera of the take in cameraLess order. Each camera contributes at most
-// one piece: the overlap of its first clip, in takeClips order, that meets [start, end).
+// one piece: the overlap of its first clip, in takeClips order, that meets [start, end). The named
+// camera may be spelled differently from the take's clips, as long as the names are equivalent.
 std::vector<SoundPiece> ShootLibrary::soundPieces(const Clip& clip, std::int64_t start, std::int64_t end,
                                                   const DeckEdit::Sound& sound, const std::vector<Clip>& takeClips,
                                                   const TimelineRate& rate) {
     if (sound.is<DeckEdit::Sound::FollowPicture>()) return {SoundPiece{clip, start, end}};
     std::vector<std::string> cameras;
     if (const auto* one = sound.as<DeckEdit::Sound::Camera>()) {
-        cameras.push_back(one->name);
+        std::set<std::string> names;
+        for (const auto& c : takeClips) names.insert(c.camera);
+        // From here on the camera goes by the name its clips carry.
+        if (const std::string* own = spellingIn(names, one->name)) cameras.push_back(*own);
     } else {
         for (const auto& c : takeClips) {
             if (std::find(cameras.begin(), cameras.end(), c.camera) == cameras.end()) cameras.push_back(c.camera);
